The size benchmark's event-loop figures do not always describe the phase they are printed for. The "max block" shown for compressing also takes in gaps from the idle comparison that runs afterwards, so a hiccup in the idle phase is blamed on JpegCompress::forUpload. A block that lasts until the work ends is not counted at all, so a run that never lets the loop tick looks harmless. Each phase's max and p99 should come from that phase alone and include a late tick still outstanding when it ends. Neither maximum should print below zero. The wording of the output stays.

The event-loop part of benchSize runs one 1 ms timer through two phases: first while compressAll works through the frames, then with nothing to do for the same length of time. On each tick the callback takes the time since the previous tick, subtracts the 1 ms interval, appends the result to gaps and raises run.maxBlockMs if the result is larger. The printed line then sets the compressing figures beside the idle ones, so that a reader can separate what forUpload costs from what the machine does anyway.

The first fault is that the two figures for compressing have different lifetimes. The gap list is copied into busyGaps when the work is done and then cleared, so its p99 belongs to the right phase. run.maxBlockMs is neither copied nor reset, and the same callback keeps raising it during the idle phase. The printed compressing maximum is therefore the maximum over both phases, and it can never be smaller than the idle maximum next to it. That defeats the comparison.

Suppose the late ticks during compression are 0.5 ms and 1.2 ms, and another process causes one 4.0 ms gap in the idle phase. The present lines print a max block of 4.00 ms while compressing and an idle max of 4.00 ms. With the maximum taken from the compressing gaps alone, the line shows 1.20 ms against 4.00 ms, which is what happened.

The second fault is at the end of a phase. A gap is recorded only when a tick arrives, and the wait stops as soon as run.done is true. If the loop is blocked right up to that moment, the overdue tick has not fired yet, and the following sinceTick.restart() throws the elapsed time away. The extreme case is the one this measurement most needs to catch: if forUpload ever did its work on the calling thread without suspending, compressAll would finish before the while loop starts, and no tick would fire at all.

For 900 ms of such blocking, the present lines leave busyGaps empty, so p99 prints 0.00 ms, and the maximum is whatever the idle phase happens to produce afterwards. The new lines see about 900 ms since the probe started, subtract the 1 ms interval and record one gap of about 899 ms. With a single value in the list, the p99 index is 0, so both the maximum and the p99 show about 899 ms.

Saving run.maxBlockMs in a local variable before the idle phase would cure the first fault but not the second, and it would keep a running maximum in step with a list that already holds the same numbers. I prefer to let the list be the only record and derive the maximum from it for either phase, as p99 already does. maxBlockMs then has no purpose in Run, which goes back to describing the compression work only.

The timer, the stopwatch and the list belong together, so I put them in a small LoopProbe class next to Run. Its takeGaps() ends a phase: it counts the outstanding tick if it is late, hands over the list, clears it and restarts the stopwatch for the next phase. Using the same call for the compressing and the idle phase matters, because counting the last stretch in only one of them would skew the comparison again.

The outstanding stretch needs care, because a phase usually ends between two ticks. If 0.3 ms have passed since the last tick, the tick is not due yet and the subtraction gives -0.7 ms, which says nothing about blocking, so takeGaps() appends only positive values. Ordinary ticks are still recorded as they come, including slightly early ones with a negative gap, so p99 keeps its basis. For the maximum I use zero as the floor in both phases. The compressing figure has that floor today because maxBlockMs starts at 0, whereas the idle one can come out negative in a very short phase that sees only an early tick.

Lifetime is the other point to get right. The callback captures this, so the probe must not be copied, and the timer handle is declared last so that it is destroyed before the stopwatch and the list it writes to. Destroying a Timer cancels it, as the clock interface promises, so the explicit probe.reset() is not needed. The timer stays alive until benchSize returns, but no events are processed after the idle loop, so no further tick arrives.

This is a benchmark, so I do not expect an automated test around it, but two checks by hand would pin the behaviour down. With a forUpload temporarily made to work synchronously, the compressing maximum should come close to the whole duration of the work. With a deliberate stall placed in the idle loop only, the idle maximum should rise while the compressing one does not. The format string is untouched, so anything that reads the printed line still finds the same fields in the same order.

@@ -28,8 +28,42 @@
 
 namespace {
 
+// A 1 ms timer on the event loop that notes how late each of its ticks comes: the time the loop
+// was blocked. The timer runs as long as the probe lives.
+class LoopProbe {
+public:
+    LoopProbe() {
+        _sinceTick.start();
+        _timer = appClock().periodic(Duration(1), [this] {
+            _gaps.append(overdueMs());
+            _sinceTick.restart();
+        });
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // Ends a phase and gives its gaps in ms. A tick that is late at this moment counts too, so
+    // that a block lasting until the end of the phase is not lost. The next phase starts here.
+    QList<double> takeGaps() {
+        const double overdue = overdueMs();
+        if (overdue > 0)
+            _gaps.append(overdue);
+        QList<double> phase = _gaps;
+        _gaps.clear();
+        _sinceTick.restart();
+        return phase;
+    }
+
+private:
+    // Time since the last tick beyond the timer's interval; negative while no tick is due.
+    double overdueMs() const { return _sinceTick.nsecsElapsed() / 1e6 - 1.0; }
+
+    QElapsedTimer _sinceTick;
+    QList<double> _gaps;
+    Timer _timer; // last, so that it stops before the members its callback uses go away
+};
+
 struct Run {
-    double maxBlockMs = 0;
     qint64 outputBytes = 0;
     bool done = false;
 };
@@ -70,39 +104,32 @@
         }
     }
 
-    // The event loop while forUpload works: a 1 ms timer notes the longest gap between its ticks.
+    // The event loop while forUpload works: the probe notes how late its ticks come.
     Run run;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QList<double> gaps;
-    Timer probe = appClock().periodic(Duration(1), [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6 - 1.0;
-        gaps.append(gap);
-        run.maxBlockMs = std::max(run.maxBlockMs, gap);
-        sinceTick.restart();
-    });
+    LoopProbe probe;
     QElapsedTimer busy;
     busy.start();
     compressAll(frames, &run);
     while (!run.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 busyMs = busy.elapsed();
-    const QList<double> busyGaps = gaps;
+    const QList<double> busyGaps = probe.takeGaps();
     // The same probe with nothing to do, for comparison (other processes share the cores).
-    gaps.clear();
-    sinceTick.restart();
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < busyMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    probe.reset();
+    const QList<double> idleGaps = probe.takeGaps();
     const auto p99 = [](QList<double> values) {
         if (values.isEmpty())
             return 0.0;
         std::sort(values.begin(), values.end());
         return values[static_cast<qsizetype>(values.size() * 0.99)];
     };
-    const double idleMax = gaps.isEmpty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    // The longest block of one phase; 0 when no tick was late.
+    const auto maxBlock = [](const QList<double>& values) {
+        return values.isEmpty() ? 0.0 : std::max(0.0, *std::max_element(values.begin(), values.end()));
+    };
 
     std::printf(
         "%dx%d: %lld frames, input median %.0f KB; compress median %.1f ms (min %.1f, max %.1f); "
@@ -111,8 +138,8 @@
         width, height, static_cast<long long>(frames.size()), median(inputKb), median(times),
         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
         median(encodes), *std::max_element(encodes.begin(), encodes.end()), fallbacks,
-        static_cast<long long>(largest), static_cast<long long>(JpegCompress::limit), run.maxBlockMs,
-        p99(busyGaps), idleMax, p99(gaps));
+        static_cast<long long>(largest), static_cast<long long>(JpegCompress::limit), maxBlock(busyGaps),
+        p99(busyGaps), maxBlock(idleGaps), p99(idleGaps));
 }
 
 // One decode to RGB and one quality-82 4:2:0 encode at the full size, nothing else.
